The texts for rates and durations hide bad input. A rate that is NaN, infinite or negative reads as 0, a very large plain rate reads as a fixed ceiling, and an impossible or enormous duration reads as "0 s" or "more than 10,000 d". Items whose unit has no name leave a number with nothing after it. In each case nothing tells a developer which value was passed. We want these cases reported as debug messages in the logging category `ky.widgets.units`, silent unless someone enables it, because the texts are rebuilt often. The returned texts must stay exactly as they are.

The functions here are deliberately forgiving. `KyRateText` passes its argument through `NonNegativeFinite` and continues with the result, so a NaN from a division by zero elapsed time and a truly idle transfer both end up as the same zero. The header documents this as the contract, and it is right for a tooltip. For somebody asking why a row says "0 B/s" while data is moving, it destroys the only useful evidence, which is the value that came in.

Three other places lose information in the same way. The plain branch of `KyRateText` limits the rounded rate to 4.0e18 through `std::min` and never says that it did. `KyDurationText` turns NaN and negative seconds into "0 s", and it turns anything from ten thousand days up into the "more than" text. Items with an empty `unit.name` produce a number and a trailing space, or "4.5 /s" for a rate, which almost certainly means that the caller forgot to fill in the name.

I want to report these cases without changing any result. Returning an error or asserting would break the documented contract, and tests pass bad rates on purpose and expect "0 B/s". A log message sits beside the result and leaves it alone. Qt already provides what is needed: a `QLoggingCategory` lets a developer switch the output on by name at run time, and it belongs to the same Qt module as `QString` and `QLocale`.

The level needs some thought. The painter calls these functions for its texts, so one bad rate probably returns on every repaint, and a warning would flood the log of an ordinary application. Warning only once would avoid that, but it needs shared state and would hide the second bad list behind the first. I therefore use `qCDebug` and give the category a default threshold of `QtWarningMsg`, which keeps debug messages off until a rule such as `ky.widgets.units.debug=true` enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so building a unit label costs nothing then.

For rates the check is `!std::isfinite(perSecond) || perSecond < 0`, which follows the header's wording for what reads as 0. Negative zero passes unreported, because it is an ordinary zero. The message includes the original `perSecond` and not the cleaned `rate`, and it also names the unit, since that is the best hint about which list is affected. Durations need a different check: positive infinity is not turned into zero but lands in the "more than" text, so only `std::isnan(seconds) || seconds < 0` counts as reading "0 s". Infinity is reported at the final return instead, together with other durations that are too long.

Take `KyRateText` with NaN and a bytes unit. At present it returns "0 B/s" and says nothing. Afterwards it still returns "0 B/s", and with the category enabled it also logs `rate nan in "bytes" reads as 0`. With 1e300 and a plain unit, the English text remains "4,000,000,000,000,000,000 per second", and the log adds that the rate 1e+300 is capped at 4e+18. A rate of 1250.4 rounds to 1250, stays below the cap and logs nothing.

For the cap I give the limit a name, so that the comparison and the `std::min` use the same number. The comparison is strict and is made on the rounded value, so a rate of exactly 4.0e18 is shown as it is and is not reported. The cast to `std::int64_t` still receives the value that it receives today.

The missing name concerns both amounts and rates, and both join the number and the name with a space in the same way. I move that join into one small helper, which also reports an empty name, so that the two branches cannot drift apart. The helper returns the same string as the present expressions, including the trailing space when the name is empty. Trimming that space would change a text, which is not the purpose here. Negative amounts get no message, because the minus sign already appears in the text.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a NaN rate, a plain rate of 1e300, a duration of -5 and an infinite duration each produce one message containing the input. It should also check that an amount and a rate with unnamed items each produce one, and that ordinary values produce none. With the default rules the same calls should stay silent. The returned texts should be compared in both states, since leaving them untouched is the main promise of this work.

@@ -1,6 +1,9 @@
 // Amounts, rates and durations as text: the decisions are the model's
 // (model/kyProgressUnits.h); this writes their numbers in a locale's digits.
 #include "widgets/KyProgressUnits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,31 @@
   return text;
 }
 
+// Reports input that the finished text hides: values that read as 0, values past a limit, items
+// without a name. The texts are rebuilt often, so the messages are debug ones and stay off until
+// a logging rule such as "ky.widgets.units.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUnits, "ky.widgets.units", QtWarningMsg)
+
+// The unit as the messages name it; never part of a text for users.
+QString UnitLabel(const KyAmountUnit& unit) {
+  switch (unit.kind) {
+    case KyAmountUnit::Bytes: return QStringLiteral("bytes");
+    case KyAmountUnit::Items:
+      return unit.name.isEmpty() ? QStringLiteral("unnamed items") : unit.name;
+    case KyAmountUnit::Plain: break;
+  }
+  return QStringLiteral("plain numbers");
+}
+
+// A written number followed by the name of the items it counts. `what` says in the log whether
+// the number is an amount or a rate.
+QString Named(const QString& number, const KyAmountUnit& unit, const char* what) {
+  if (unit.name.isEmpty()) {
+    qCDebug(lcUnits) << what << number << "counts items whose unit has no name";
+  }
+  return number + QLatin1Char(' ') + unit.name;
+}
+
 }  // namespace
 
 QString KyAmountText(std::int64_t amount, const KyAmountUnit& unit, const QLocale& locale) {
@@ -46,7 +74,7 @@
       // counterpart and negating it as an integer would overflow.
       return amount < 0 ? QLatin1Char('-') + Bytes(-static_cast<double>(amount), locale)
                         : Bytes(static_cast<double>(amount), locale);
-    case KyAmountUnit::Items: return Number(amount, locale) + QLatin1Char(' ') + unit.name;
+    case KyAmountUnit::Items: return Named(Number(amount, locale), unit, "amount");
     case KyAmountUnit::Plain: break;
   }
   return Number(amount, locale);
@@ -54,20 +82,33 @@
 
 QString KyRateText(double perSecond, const KyAmountUnit& unit, const QLocale& locale) {
   const double rate = NonNegativeFinite(perSecond);
+  if (!std::isfinite(perSecond) || perSecond < 0) {
+    // Logs the value as it was passed; `rate` no longer tells it from an idle transfer.
+    qCDebug(lcUnits) << "rate" << perSecond << "in" << UnitLabel(unit) << "reads as 0";
+  }
   switch (unit.kind) {
     case KyAmountUnit::Bytes: return Bytes(rate, locale) + QStringLiteral("/s");
     case KyAmountUnit::Items:
-      return Short(ShortNumber(rate), locale) + QLatin1Char(' ') + unit.name + QStringLiteral("/s");
+      return Named(Short(ShortNumber(rate), locale), unit, "rate") + QStringLiteral("/s");
     case KyAmountUnit::Plain: break;
   }
   // Past 2^62 a double no longer converts to a whole number exactly; such rates are capped.
-  const double whole = std::min(std::round(rate), 4.0e18);
+  constexpr double kRateCap = 4.0e18;
+  const double rounded = std::round(rate);
+  if (rounded > kRateCap) {
+    qCDebug(lcUnits) << "rate" << rate << "per second is capped at" << kRateCap;
+  }
+  const double whole = std::min(rounded, kRateCap);
   // The cap lies below the 64-bit maximum of about 9.22e18, which keeps this cast defined; 1249.6
   // was rounded to 1250 first.
   return Number(static_cast<std::int64_t>(whole), locale) + QStringLiteral(" per second");
 }
 
 QString KyDurationText(double seconds, const QLocale& locale) {
+  // Positive infinity is not among these: it reads as "more than" and is logged at the end.
+  if (std::isnan(seconds) || seconds < 0) {
+    qCDebug(lcUnits) << "duration" << seconds << "reads as 0 s";
+  }
   const TkyDurationParts parts = SplitDuration(seconds);
   switch (parts.Unit) {
     case TkyDurationParts::dkSeconds: return Number(parts.Major, locale) + QStringLiteral(" s");
@@ -83,6 +124,7 @@
              QStringLiteral(" h");
     case TkyDurationParts::dkMore: break;
   }
+  qCDebug(lcUnits) << "duration" << seconds << "reads as more than" << parts.Major << "d";
   return QStringLiteral("more than ") + Number(parts.Major, locale) + QStringLiteral(" d");
 }
 
